The tests check `FontToShortText` on a wholly unset font only, so a writer that always left the size empty or always dropped the offset would still pass. Please cover fonts that are set in part or in full: a set size is written rounded up, a set offset is kept even when it is 0, and an unset size or offset is left out independently of the other. Also check what `TextToFont` makes of such text when the offset or the size is missing, because a font stored this way has to load predictably.

The present check of `FontToShortText` passes it `UnsetFont()` and expects `"",, Normal, None, None, False, False`. In that font the size and the offset are unset together. The expectation therefore shows that both can be omitted, but not that the omission depends on their values. The comment above it says that this form ends before the offset, which is true of that input but not of the function in general.

The contract of `FontToShortText` is the long form with an unset size left empty and an unset offset dropped. Those are two separate conditions, and each has a set side that is not exercised by this check. If the writer left out the size or the offset unconditionally, the unset font would produce exactly the same text. Such a fault would silently lose data from a font that does have these values, so it is worth pinning down.

Two mixed fonts separate the conditions. With size 10.5, an unset offset and the name `Plain`, the expected text is `"Plain", 11, Bold, Red, Blue, True, False`: the size is present and rounded up, and the line stops after the flags. With size -1 and offset 0, it is `"Plain",, Bold, Red, Blue, True, False, 0`: the size is empty and the offset is present. Today neither input has an expectation here. The value 0 matters because it is a set offset, unlike `VerticalOffsetUnset`, and a careless truth test on the number would drop it.

For a font with everything set, I compare the result with `ToText(font, true)` instead of repeating a literal. The two forms are supposed to differ only where something is unset, and the comparison states that relation directly. The mixed fonts keep literal expectations, because their exact punctuation is the point, in particular the two adjacent commas around an empty size.

Checking the writer alone does not say what a stored line means when it is loaded, so a separate test passes the text to `TextToFont`. A line without the offset is still valid, because after the size only a flag or an offset that does not parse makes the read fail. What the missing offset becomes depends on the two boolean arguments. With both false it gets the default 0. With `keepExisting` true, an offset of -7 already in the font stays. With `noDefaults` true, a font that starts unset keeps `VerticalOffsetUnset`.

The `noDefaults` case is the one that brings back the font that was written, so there I compare name, size, style, both colours, `ToneNumsColoured` and the offset. The target starts as `UnsetFont()` and not as a zero-filled record. A zero-filled record already has offset 0, which would blur the difference between an offset that was never read and one that was set to the default. I compare the fields one by one instead of using the record's equality operator, because `InUse` is not part of the text and a failing field is easier to identify this way.

An empty size is different, since `TextToFont` requires a size from 1 to 1,000,000. Reading such a line into an unset font must return false, yet the items that did parse stay applied. I give the written font the offset 3 and expect the style `fsBold` and the offset 3 afterwards. The offset is the last item, so finding it in the target shows that reading went on past the empty size. For the size itself I only require that it is not above 0, which is how the record defines an unset size.

A small `ToShortText` helper beside `ToText` keeps these checks readable, because `FontToShortText` returns its result through a reference parameter and would otherwise need a local string each time. The existing unset-font expectation keeps its exact text and simply goes through the helper. Its comment has to say that the line ends early because the offset is unset, and the description at the top of the file should mention this second writer. The production code needs no change, as all of these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * tone colour, two tone flags and vertical offset, in that order. The two flags of TextToFont
  * decide about missing items: with both false they get defaults, with the first true the font
  * keeps what it had, and with the second true no defaults are filled in. A false result does not
- * mean an untouched font, since items that parsed are still stored.
+ * mean an untouched font, since items that parsed are still stored. FontToShortText writes the same
+ * line, but leaves an unset size empty and drops an unset offset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 {
     QString text;
     FontToText(font, full, text);
+    return text;
+}
+
+QString ToShortText(const TBWFont& font)
+{
+    QString text;
+    FontToShortText(font, text);
     return text;
 }
 
@@ -101,10 +109,17 @@
     // The long form writes the unset offset as its raw number.
     EXPECT_EQ(ToText(noOffset, true), "\"SimSun\", 11, Bold, Red, Blue, True, False, -2147483648");
 
-    QString shortText;
-    FontToShortText(UnsetFont(), shortText);
-    // An unset size leaves nothing between its commas, and this form ends before the offset.
-    EXPECT_EQ(shortText, "\"\",, Normal, None, None, False, False");
+    // An unset size leaves nothing between its commas, and an unset offset is dropped.
+    EXPECT_EQ(ToShortText(UnsetFont()), "\"\",, Normal, None, None, False, False");
+    // With everything set there is nothing to leave out.
+    EXPECT_EQ(ToShortText(font), ToText(font, true));
+    // Size and offset are left out independently of each other, and an offset of 0 counts as set.
+    TBWFont partial = noOffset;
+    partial.Name = "Plain";
+    EXPECT_EQ(ToShortText(partial), "\"Plain\", 11, Bold, Red, Blue, True, False");
+    partial.Size = -1;
+    partial.VerticalOffset = 0;
+    EXPECT_EQ(ToShortText(partial), "\"Plain\",, Bold, Red, Blue, True, False, 0");
 }
 
 TEST(FontText, ReadsTheLineWithDefaultsForMissingItems)
@@ -223,6 +238,39 @@
     EXPECT_EQ(read.ToneNumsColoured, font.ToneNumsColoured);
     EXPECT_EQ(read.ToneNumsRaised, font.ToneNumsRaised);
     EXPECT_EQ(read.VerticalOffset, font.VerticalOffset);
+}
+
+TEST(FontText, ReadsShortTextWithoutOffsetOrSize)
+{
+    TBWFont font = SimSunBold();
+    font.VerticalOffset = VerticalOffsetUnset;
+    const QString text = ToShortText(font);
+
+    // The missing offset gets the default, keeps the old value or stays unset, as the flags say.
+    TBWFont read = UnsetFont();
+    EXPECT_TRUE(TextToFont(text, read, false, false));
+    EXPECT_EQ(read.VerticalOffset, 0);
+    read.VerticalOffset = -7;
+    EXPECT_TRUE(TextToFont(text, read, true, false));
+    EXPECT_EQ(read.VerticalOffset, -7);
+    read = UnsetFont();
+    EXPECT_TRUE(TextToFont(text, read, false, true));
+    EXPECT_EQ(read.Name, font.Name);
+    EXPECT_EQ(read.Size, font.Size);
+    EXPECT_EQ(read.Style, font.Style);
+    EXPECT_EQ(read.Color, font.Color);
+    EXPECT_EQ(read.ToneColor, font.ToneColor);
+    EXPECT_TRUE(read.ToneNumsColoured);
+    EXPECT_EQ(read.VerticalOffset, VerticalOffsetUnset);
+
+    // An empty size makes the read fail, but the items up to the last one are still applied.
+    font.Size = -1;
+    font.VerticalOffset = 3;
+    read = UnsetFont();
+    EXPECT_FALSE(TextToFont(ToShortText(font), read, false, true));
+    EXPECT_LE(read.Size, 0);
+    EXPECT_EQ(read.Style, fsBold);
+    EXPECT_EQ(read.VerticalOffset, 3);
 }
 
 TEST(FontText, EverySizeReadIsWrittenBackAndReadAgain)
